Rework the configuration search so that the ConfigText and the configuration file are searched as two separate sources. Today they share one block reader driven by a call counter and flags, and the state of the file sits inside the one-value cache. As a result, a ConfigText that ends directly after the wanted value still causes the file to be opened and read, although the answer is already known. A name found in the ConfigText should settle the search without touching the file. The values that lookups return, and the fallback to the environment, must stay as they are.

The search treats two different things as one stream. ReadConfigBlock hands out the ConfigText on its first call and file blocks on the later calls, and it remembers where it is through calls, fromText, fileStarted and lastFileBlock in ConfigReadState. SearchConfig then undoes part of that merging. It reads fromText back to choose the value end, and it keeps its own fileBegun flag so that it can tell the scan when the second source begins.

This has a cost that shows in behaviour. The scan reports completion when it meets a byte that ends the value, and the end of the ConfigText is not such a byte. The loop learns that the text is over only by asking for the next block, and that request opens the file, seeks to its start and reads up to 512 bytes. Only then does StartSource notice that a value was in progress and set complete_.

Take the prefix ABC, the key ?DBG and the eight-byte ConfigText "ABCDBG=1". Under the present lines the first block is the text, and the scan holds "1" but is not complete. The second ReadConfigBlock call goes through OpenConfigFile and ReadDataFile, and if the file has any content, StartSource and the next Scan end the loop. The answer is "1", but the file was opened for nothing. With a trailing blank after the 1, the same lookup ends inside the text and leaves the file alone, so one blank decides whether there is file traffic.

Under the new lines the text has a scan of its own. When ScanConfigText returns, there is no more text to come, so found() is enough to settle the matter. The lookup gives "1" again, and ScanConfigFile does not run.

I could keep the combined reader and add a check for the end of the text before the second call. That would fix the extra open, but it would add yet another condition to a function that already has two modes and four state members. Giving each source its own ValueScan makes the problem disappear by construction: a partial match or a value cannot run on from the text into the file, because no object lives across both. StartSource then has no purpose and goes away.

The case to be careful with is a name without a value. With the ConfigText "ABCDBG=" and a file that holds "ABCDBG=1", the present code marks the scan complete when the file begins, finds a length of 0 and returns null from SearchConfig, and LookupConfigKey then turns to FromEnvironment. The file's "1" is not used. One can argue about that rule, but changing it would change results, so I keep it. That is why the decision rests on found() and not on the length: an empty value in the text must still stop the search before the file. The comment on SearchConfig states this rule, because it is easy to break by accident.

ScanConfigFile keeps the old rule for the end of the file. It reads blocks of kBlockSize and stops after a read that returns fewer bytes. A file of exactly 512 bytes without the name therefore takes two reads, the second returning 0, as it does now. Passing a block of length 0 to Scan is harmless, since its loop runs only while i is less than n. A failed open or a failed seek leaves the scan empty, which again ends in null and the environment.

Separating the sources also removes a hidden dependency between two constants. The present reader copies the ConfigText into the block buffer, which is safe only because kConfigTextCapacity and kBlockSize are both 512. If someone raised the first constant alone, that memcpy could overrun the buffer. The new code scans configText.bytes in place, so kBlockSize describes file reads alone, and its comment can say so.

The value end of the text moves into ConfigText as ValueEnd(), because it depends on nothing but the build and the text's first byte. It reads bytes[0], which means something only when there is text, so ScanConfigText returns early for a length of 0. The present code has the same protection, since it asks for the text's value end only while fromText is set. Callers do pass an empty text with length 0, so this path is a normal one.

The second tangle is ConfigCache, which holds a found value and also fileSlot, noFile and openingGuard. These three describe the file, not the value, and only four combinations of them make sense: not looked for yet, being opened, open, and looked for without success. I replace them with a ConfigFileState and a slot in a ConfigFile structure. ForgetConfigFile can then close an open slot and assign a fresh ConfigFile, instead of resetting members one by one.

The opening state needs attention because of re-entry. Opening the file must not search for it along ?DIR, and opening a data file by a bare name consults that key. LookupConfigKey therefore answers null for a '?' key while the state is kOpening, exactly where it tests openingGuard today. OpenConfigFile sets kOpening before its first OpenDataFile call and leaves it once the final slot is known. Should OpenConfigFile be entered again in between, it would return the slot, which is still -1, rather than start a second search.

The condition around the search in LookupConfigKey can go as well. It skips SearchConfig when the file is known to be missing and there is no ConfigText. With the new state, OpenConfigFile returns -1 at once for kMissing, and ScanConfigText returns at once for an empty text, so the search costs next to nothing in that case. The lines that record the prefix and letters of a found value keep their order and only lose one level of indentation.

One side effect differs, and I accept it deliberately. A lookup answered from the end of the ConfigText no longer opens the file, so it no longer fixes early whether the file is open or missing. The first lookup that needs the file, or a call to ConfigFileSlot, does that instead. OpenConfigFile still tries only once per state, so repeated calls return the same slot, and a missing file keeps giving -1 until ForgetConfigFile runs.

Tests should cover the text "ABCDBG=1" with and without a trailing blank, expecting "1" both times. To show that the file stays untouched, a test can do that lookup with no file present, then create the file and expect ConfigFileSlot to find it; today the failed open has already been remembered. Further cases are the empty value in the text with a value in the file, which must fall through to the environment, a name split between the end of the text and the start of the file, which must not match, and a file value that crosses the 512-byte boundary, which must come back whole.

@@ -12,7 +12,7 @@
 
 constexpr size_t kConfigTextCapacity = 512;
 constexpr size_t kValueLimit = 255;  // characters; the buffers hold one more
-constexpr uint16_t kBlockSize = 512;
+constexpr uint16_t kBlockSize = 512;  // bytes of one read of the configuration file
 // A file value ends at a carriage return in KIV, so blanks belong to it;
 // DM6LOCAL ends every value at a blank or control byte.
 constexpr uint8_t kFileValueEnd = kLocalBuild ? 32 : 13;
@@ -29,6 +29,14 @@
 struct ConfigText {
     char bytes[kConfigTextCapacity];
     size_t length = 0;
+
+    // The highest byte that ends a value: the first byte when that is a blank
+    // or a control byte, else the blank. Only for a text that is not empty.
+    uint8_t ValueEnd() const {
+        if (kLocalBuild) return 32;
+        const uint8_t first = static_cast<uint8_t>(bytes[0]);
+        return first <= 32 ? first : 32;
+    }
 };
 ConfigText configText;
 
@@ -37,19 +45,29 @@
     char prefix[4] = "";
     char letters[4] = "";  // empty: nothing cached
     char value[kValueLimit + 1] = "";
-    int fileSlot = -1;
-    bool noFile = false;        // looked for and not found
-    bool openingGuard = false;  // set while the file is being opened
 };
 ConfigCache cache;
+
+// How far the search for the current prefix's configuration file has come.
+enum class ConfigFileState {
+    kNotTried,  // the next use looks for it
+    kOpening,   // being looked for: a '?' key has no value meanwhile
+    kOpen,
+    kMissing,  // looked for and not found
+};
+
+struct ConfigFile {
+    ConfigFileState state = ConfigFileState::kNotTried;
+    int slot = -1;  // -1 unless the state is kOpen
+};
+ConfigFile configFile;
 char environmentValue[kValueLimit + 1];  // values from the environment, never cached
 
 void ForgetCachedValue() { cache.letters[0] = '\0'; }
 
 void ForgetConfigFile() {
-    if (cache.fileSlot >= 0) CloseDataFile(cache.fileSlot);
-    cache.fileSlot = -1;
-    cache.noFile = false;
+    if (configFile.state == ConfigFileState::kOpen) CloseDataFile(configFile.slot);
+    configFile = ConfigFile();
     ForgetCachedValue();
 }
 
@@ -62,42 +80,7 @@
     return environmentValue;
 }
 
-// The ConfigText's value end: its first byte when that is a blank or a control
-// byte, else the blank.
-uint8_t TextValueEnd() {
-    if (kLocalBuild) return 32;
-    uint8_t first = static_cast<uint8_t>(configText.bytes[0]);
-    return first <= 32 ? first : 32;
-}
-
-struct ConfigReadState {
-    int calls = 0;
-    bool fromText = false;
-    bool fileStarted = false;
-    uint16_t lastFileBlock = kBlockSize;
-};
-
-// The ConfigText first, then the configuration file in 512-byte blocks.
-// 0 with the next block in buffer (kBlockSize bytes) and *length, 1 at the end.
-int ReadConfigBlock(ConfigReadState& state, uint8_t* buffer, size_t* length) {
-    if (state.calls++ == 0 && configText.length > 0) {
-        std::memcpy(buffer, configText.bytes, configText.length);
-        *length = configText.length;
-        state.fromText = true;
-        return 0;
-    }
-    state.fromText = false;
-    if (!state.fileStarted) {
-        state.fileStarted = true;
-        if (OpenConfigFile() < 0 || SeekDataFile(cache.fileSlot, 0, 0) != 0) return 1;
-    } else if (state.lastFileBlock < kBlockSize) {
-        return 1;
-    }
-    state.lastFileBlock = ReadDataFile(cache.fileSlot, buffer, kBlockSize);
-    *length = state.lastFileBlock;
-    return state.lastFileBlock == 0 ? 1 : 0;
-}
-
+// Scans one source, block by block; each source takes a scan of its own.
 // Finds "NAME", "NAME=" or "NAMEvalue" where NAME starts a token: at the start
 // of a source or after a blank or control byte, so that a name inside another
 // value (KIVMSG=/m/KIVDBG.txt) or a longer name (KKIVDBG) is no match.
@@ -105,14 +88,7 @@
 public:
     explicit ValueScan(const char* name) : name_(name), nameLength_(std::strlen(name)) {}
 
-    // A new source: a match or value does not run on from the previous one.
-    void StartSource() {
-        if (inValue_) complete_ = true;
-        matched_ = 0;
-        atTokenStart_ = true;
-    }
-
-    // Feeds a block; true once the value is complete.
+    // Feeds the next block of the source; true once the value is complete.
     bool Scan(const uint8_t* bytes, size_t n, uint8_t valueEnd) {
         for (size_t i = 0; i < n && !complete_; ++i) {
             const uint8_t b = bytes[i];
@@ -134,6 +110,8 @@
         return complete_;
     }
 
+    // True once the name is found, even when no value follows it.
+    bool found() const { return inValue_; }
     const char* value() const { return value_; }
     size_t length() const { return length_; }
 
@@ -159,20 +137,35 @@
     size_t length_ = 0;
 };
 
-// The value of searchName in the ConfigText and the file, or null.
+// Scans the ConfigText, in place and as a single block.
+void ScanConfigText(ValueScan& scan) {
+    if (configText.length == 0) return;
+    scan.Scan(reinterpret_cast<const uint8_t*>(configText.bytes), configText.length,
+              configText.ValueEnd());
+}
+
+// Scans the configuration file from its start, until the value is complete or
+// a read comes back short.
+void ScanConfigFile(ValueScan& scan) {
+    const int slot = OpenConfigFile();
+    if (slot < 0 || SeekDataFile(slot, 0, 0) != 0) return;
+    uint8_t block[kBlockSize];
+    uint16_t length = kBlockSize;
+    while (length == kBlockSize) {
+        length = ReadDataFile(slot, block, kBlockSize);
+        if (scan.Scan(block, length, kFileValueEnd)) return;
+    }
+}
+
+// The value of searchName in the ConfigText, else in the file, or null. A name
+// found in the ConfigText settles the search, with or without a value: the file
+// is then neither opened nor read.
 const char* SearchConfig(const char* searchName) {
-    ValueScan scan(searchName);
-    ConfigReadState state;
-    uint8_t block[kBlockSize];
-    size_t length = 0;
-    bool fileBegun = false;
-    while (ReadConfigBlock(state, block, &length) == 0) {
-        if (!state.fromText && !fileBegun) {
-            fileBegun = true;
-            scan.StartSource();
-        }
-        if (scan.Scan(block, length, state.fromText ? TextValueEnd() : kFileValueEnd)) break;
-    }
+    ValueScan textScan(searchName);
+    ScanConfigText(textScan);
+    ValueScan fileScan(searchName);
+    if (!textScan.found()) ScanConfigFile(fileScan);
+    const ValueScan& scan = textScan.found() ? textScan : fileScan;
     if (scan.length() == 0) return nullptr;
     std::memcpy(cache.value, scan.value(), scan.length() + 1);
     return cache.value;
@@ -202,7 +195,7 @@
     if (!key) return nullptr;
     if (key[0] != '?') return FromEnvironment(key);
     // Opening the file must not search for it along ?DIR.
-    if (cache.openingGuard) return nullptr;
+    if (configFile.state == ConfigFileState::kOpening) return nullptr;
     if (strnlen(key + 1, 3) < 3) return nullptr;
     const char* letters = key + 1;
     if (cache.letters[0] && std::memcmp(cache.letters, letters, 3) == 0 &&
@@ -215,13 +208,11 @@
     std::memcpy(searchName, productPrefix.data(), 3);
     std::memcpy(searchName + 3, letters, 3);
     searchName[6] = '\0';
-    if (!cache.noFile || configText.length > 0) {
-        if (const char* value = SearchConfig(searchName)) {
-            std::memcpy(cache.prefix, productPrefix.data(), 4);
-            std::memcpy(cache.letters, letters, 3);
-            cache.letters[3] = '\0';
-            return value;
-        }
+    if (const char* value = SearchConfig(searchName)) {
+        std::memcpy(cache.prefix, productPrefix.data(), 4);
+        std::memcpy(cache.letters, letters, 3);
+        cache.letters[3] = '\0';
+        return value;
     }
     return FromEnvironment(searchName);
 }
@@ -240,9 +231,8 @@
 }
 
 int OpenConfigFile() {
-    if (cache.fileSlot >= 0) return cache.fileSlot;
-    if (cache.noFile) return -1;
-    cache.openingGuard = true;
+    if (configFile.state != ConfigFileState::kNotTried) return configFile.slot;
+    configFile.state = ConfigFileState::kOpening;
     const std::string prefix(productPrefix.data(), 3);
     int slot = OpenDataFile((prefix + "MYOWN.CFG").c_str(), kOpenShared);
     if (slot < 0) {
@@ -262,9 +252,8 @@
             if (slot >= 0) break;
         }
     }
-    cache.openingGuard = false;
-    cache.fileSlot = slot;
-    cache.noFile = slot < 0;
+    configFile.slot = slot;
+    configFile.state = slot < 0 ? ConfigFileState::kMissing : ConfigFileState::kOpen;
     return slot;
 }
 
